Dragging a row in a list whose rows differ in height misbehaves. A short row held next to a taller one can be asked to move down and back up on alternate ticks, so the rows flicker, and the lowest position a dragged row can reach is wrong. Swap requests should settle, the drag should end at the true last slot, and no request should pass a fixed last row.

Think asks the owner for a swap when the dragged row is more than `reach` from its slot top `t`, and `reach` is three quarters of the dragged row's own height. A swap, however, moves the slot by the height of the neighbour that is passed. The two agree only when both rows are equally tall. ROW_HEIGHT lets an owner choose a row's height, and separators have their own metric, so mixed heights are ordinary input.

Take a row of height 20 in slot 0 with a last row of height 60 below it. Today `reach` is 15, so a target of 16 sends `drag_down_command`. Once the owner reorders, `t` is 60, and 16 is less than 45, so the next tick sends `drag_up_command`. The pair can alternate for as long as the pointer rests there. If I measure by the neighbour instead, `reach` is 45: at 16 nothing is sent, and at 46 the row moves down. From the new slot at 60 it would go back only below 15. With equal heights of 20 and a slot top of 40, the thresholds remain 25 and 55.

The limit has a related fault. It adds up the heights above `limit_row`, which is the top of the row currently standing there, not the top the dragged row would have in that place. In the example this gives 20, while the short row's true lowest top is 60. Past the limit the row lags heavily, so a threshold of 45 would be practically out of reach unless the limit is corrected too. I therefore sum the heights through `limit_row` and subtract the dragged row's own height, which gives 80 - 20 = 60. With the heights exchanged, a row of 60 above one of 20 gets a limit of 20 and a threshold of 15, where today it has to travel more than 45 to take a slot 20 pixels lower. Taking the larger of the two heights for `reach` would also stop the flicker, but this tall row would then need 45 with a limit of 20.

The downward test also needs care. It compares `l` with `last`, so with LIST_FIXED_LAST the row just above the fixed one can still ask to pass it if the pointer is far enough beyond the limit. A neighbour-based distance would make that easier when the fixed row is short, so I compare with `limit_row` instead. Without the flag `limit_row` is `last`, and nothing differs there. The end checks must also guard the neighbour lookups, because `RowOf` must not be applied to the ring's head. The sum stops at `limit_row->next`, which handles an empty ring and a lone fixed row with no iterations.

Tests should hold the pointer still over several ticks with heights 20 and 60, let the owner reorder, and expect a single request. They should also cover the tall row above a short one, the unchanged thresholds for equal heights, and a pointer far below a fixed last row producing no downward request from the row above it.

@@ -311,12 +311,13 @@
     // After a stall of 500 ms the rows slide as if 32 ms had passed, rather than leaping.
     dt = dt < 0.032f ? dt : 0.032f;
     i_row_links_t *last = list->rows.prev;
-    // The limit is the top of the lowest slot a dragged row may take. Four rows of 20 give 60, or
-    // 40 when the last is fixed.
+    // limit_row stands in the lowest place a dragged row may take: the last, or the one above it
+    // when the last is fixed. drag_room is the height of the rows down to and including it; four
+    // rows of 20 give 80, or 60 when the last is fixed.
     i_row_links_t *limit_row = (list->flags & LIST_FIXED_LAST) && last != &list->rows ? last->prev : last;
-    int32_t limit = 0;
-    for (i_row_links_t *l = list->rows.next; l != &list->rows && l != limit_row; l = l->next) {
-        limit += RowOf(l)->height;
+    int32_t drag_room = 0;
+    for (i_row_links_t *l = list->rows.next; l != limit_row->next; l = l->next) {
+        drag_room += RowOf(l)->height;
     }
     int32_t radius = list->rows.next != &list->rows ? BottomRadius(list) : 0;
     int32_t t = 0, parity = 0;
@@ -347,6 +348,9 @@
             row->dragging = 0;
         }
         if (row->dragging) {
+            // The top this row would have in the lowest place, with all the others above it: a row
+            // of 20 over one of 60 may go down to 60, a row of 60 over one of 20 only to 20.
+            int32_t limit = drag_room - row->height;
             float target = WG_GetPointer(list->widget)->y - (float)row->grab_offset + (float)list->scroll;
             // Past either end the row lags behind the pointer: 100 pixels beyond the limit move it
             // about 11. The sign is taken off first because powf has no real result for a negative
@@ -383,14 +387,19 @@
             RowLooks(row, parity);
         }
         if (row->dragging) {
-            // A swap is asked for once the row is three quarters of its own height away from its
-            // slot: at height 20 and slot top 40, above 25 or below 55. The links are not touched
+            // A swap is asked for once the row is three quarters of the neighbour's height away
+            // from its slot: with neighbours of 20 and slot top 40, above 25 or below 55. The swap
+            // moves the slot by that neighbour's height, so measuring by the row's own height
+            // would send a short row back and forth past a tall one. The links are not touched
             // here; the slot top t changes once the owner has reordered the rows.
-            int32_t reach = 3 * row->height / 4;
-            if (row->target_offset < (float)(t - reach) && l != list->rows.next) {
+            int can_rise = l != list->rows.next;
+            int can_sink = l != limit_row;
+            int32_t reach_up = can_rise ? 3 * RowOf(l->prev)->height / 4 : 0;
+            int32_t reach_down = can_sink ? 3 * RowOf(l->next)->height / 4 : 0;
+            if (can_rise && row->target_offset < (float)(t - reach_up)) {
                 WG_Send(list->notify, row->drag_up_command, row->id, row->value,
                         row->key ? (void *)row->key : (void *)row);
-            } else if (row->target_offset > (float)(t + reach) && l != last) {
+            } else if (can_sink && row->target_offset > (float)(t + reach_down)) {
                 WG_Send(list->notify, row->drag_down_command, row->id, row->value,
                         row->key ? (void *)row->key : (void *)row);
             }
